The writer's tests check finished texts that start from nothing. Callers can also add a number, a string or a whole record to a text that already has content, drive the writer step by step, or ask in advance how large a quoted string will be. None of these uses is checked directly, so a wrong offset or size could go unnoticed. Please cover them: floats of both widths, escaped and replaced bytes, special bytes next to each other, object keys, and compact and indented layout. Existing checks must stay as strict as they are.

The present checks in these tests take their text from functions that return a new string: `format_float`, `write_json`, `to_text` and their indented counterparts. That pins the form of the output well, but it says little about the position at which the output is put. The codec also declares `append_float`, `append_quoted` and `append_text`, which take a string by reference and add to it. Nothing in the checks I am touching calls them with a string that already holds bytes.

This matters because the writer works with offsets. It resizes the caller's text to its used length plus some room and then fills from the used length onwards. If an offset were counted from the start of the text instead, an empty text would hide the fault completely, because both positions are then zero. A check that starts from a text with content is the direct way to catch it.

The second gap is `quoted_size`. It promises the size of what `append_quoted` writes, with quotes and escapes included. The two have to agree on every escape and every replacement, yet the string tests compare only the text. A caller that reserves room probably relies on this number, and a wrong one would show up as extra copying or as a wrong total, not as a wrong text. The existing string tables already hold the right answers, because the size is simply the length of the expected text.

I want one small helper, `expect_appended`, that takes the appending call and the expected text. It runs the call on texts that already hold 0, 1, 15, 16 and 200 bytes and compares the whole result, so the earlier bytes must survive and the new ones must follow directly. The lengths 15 and 16 are chosen because a common `std::string` keeps up to 15 bytes in place; that is a reason for choosing them, and no check depends on it. The length 0 stays in the list so that the ordinary case is compared in the same way.

On top of it I put `expect_quoted`, which checks `append_quoted` through the first helper and then compares `quoted_size` with the length of the expected text. I prefer this to a separate table of sizes. Such a table would repeat the escaping rules as numbers, and a reader could not easily tell whether a 7 in it is right.

Take the raw bytes e4 b8, which are a sequence cut short by the end of the text. The present check expects one U+FFFD between quotes from `to_text`, then that `parse_json` takes that text, and stops there. With the new check, the same table row also requires `quoted_size` to give 5, three bytes for the replacement and two for the quotes, and requires those five bytes to follow each of the five starting texts. If the size were computed from the raw length as 4, today's checks would still pass and the new one would fail.

For floats, the table for double already covers both switches between plain and exponent form, so I only add the appending call to its loop. I also compare each expected text with `kScalarTextRoom`, because a caller that reserves ahead is told to count that much for each number. For 32-bit values I add a table of its own. Appending `0.1f` to fifteen `#` characters must give those characters followed by `0.1`, eighteen bytes in total, and not the longer digits of the widened value. I leave out 32-bit values close to 1e-5, since the float nearest to that limit lies slightly below it and the declared rule does not say which width decides.

The test of special bytes in short and long texts places one piece between plain runs. I add the size check inside its innermost loop, where every leading and trailing length is already tried. With 34 bytes before the byte 0x01 and 31 after it, the raw text has 66 bytes and the written one has 73. I do not call the five-length helper there, because the interesting variable in that loop is the position of the piece, and the other tests already vary the starting text.

What that test does not try is two special pieces in direct succession, with no plain byte between them. A scanner can go wrong there: a cut-off sequence may swallow the first byte of what follows, or an escape may skip the test of the next byte. I therefore move the table of pieces into a function, `special_pieces`, and let a second test go through all 81 ordered pairs. No piece starts with a continuation byte, so a cut-off sequence can never be completed by its neighbour, and the expected text is always the two written forms one after the other.

For example, e4 b8 followed by a newline must become U+FFFD and then a backslash and `n`, seven bytes with the quotes. The pair test uses each pair both as an object key and as its value, because keys must follow the same escaping as values. The empty string is checked there as well: it is written as two quotes, and its size is 2.

For records I reuse the `Patch` value that the test has already built, since it has a nested record, a map and a generic value. Appending it compactly must give the text of `to_text`, and appending it indented must give the text of `to_text_indented`. The indented text is also read back and compared with the generic value, so that the layout cannot change the content without a failure. The indentation test gets the same treatment for a generic value.

Last comes the step-by-step use of `Writer`. In compact form it decides on a comma by looking at the last byte of the text, and only an opening bracket may suppress the comma. An array that holds the strings `{` and `[` is the sharpest case, because those characters stand just before the closing quote. The expected text is `["{","[",[],{}]`, which also shows that an empty list or object is followed by a comma when it needs one. The same calls with indentation must put each element on its own line and keep the empty brackets together.

I considered comparing the compact and the indented result only through the reader, which would be shorter. That would accept any amount of white space, and the layout is part of what is promised here, so both texts are written out in full. The sample also passes the largest unsigned and the smallest signed 64-bit integer and both float widths, so each value call of `Writer` is used at least once.

Everything stays within the tests, and the existing comparisons keep their expected texts. Beyond the helpers, the only change in structure is that the pieces now come from a function. I include the writer's header by name, because these tests now call its functions themselves. The new expectations follow from what the codec declares about its appending functions, so a failure would point to a disagreement between the writer and its own description.

@@ -11,9 +11,29 @@
 
 #include "codec/codec.hpp"
 #include "codec/records.hpp"
+#include "codec/writer.hpp"
 
 namespace quorvane::codec::testing {
 namespace {
+
+// Runs `append` on texts that already hold something: what stood there must stay, and `text` must
+// follow it directly. The lengths lie around the 15 bytes that a short std::string commonly keeps
+// in place, and well beyond them.
+template <class Append>
+void expect_appended(Append append, std::string_view text) {
+    for (const std::size_t used : {0, 1, 15, 16, 200}) {
+        const std::string head(used, '#');
+        std::string out = head;
+        append(out);
+        EXPECT_EQ(out, head + std::string(text)) << used;
+    }
+}
+
+// `written` is the whole quoted form of `raw`, so its length is also the size to be foretold.
+void expect_quoted(std::string_view raw, std::string_view written) {
+    expect_appended([&](std::string& out) { append_quoted(out, raw); }, written);
+    EXPECT_EQ(quoted_size(raw), written.size()) << written;
+}
 
 // The table pins both switches of form: 1e-5 is still written plainly while 9.99999e-6 has an
 // exponent, and 9999999999999998.0 is plain while 1e16 is not. Values that JSON cannot express,
@@ -47,6 +67,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_float(c.value), c.text) << c.value;
         EXPECT_EQ(write_json(Json(c.value)), c.text);
+        expect_appended([&](std::string& out) { append_float(out, c.value); }, c.text);
+        // A caller that reserves a text ahead counts this much for each number.
+        EXPECT_LE(c.text.size(), kScalarTextRoom) << c.text;
     }
     // The float must be written with its own shortest digits. Widened to double first, 0.1f would
     // come out as 0.10000000149011612.
@@ -136,6 +159,30 @@
     EXPECT_EQ(to_text(w), R"({"u8":0,"u16":0,"u32":0,"u64":0,"i32":0,"i64":0,"f64":null,"f32":null})");
 }
 
+// The 32-bit overload has the same forms as the 64-bit one, but the digits are those of the float.
+TEST(WriterFloats, ThirtyTwoBitValuesAreAppendedWithTheirOwnDigits) {
+    const struct {
+        float value;
+        std::string_view text;
+    } cases[] = {
+        {0.0f, "0.0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1920.0f, "1920.0"},
+        {16777216.0f, "16777216.0"},
+        {1.5e-7f, "1.5e-7"},
+        {1e20f, "1e20"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(c.value), c.text);
+        expect_appended([&](std::string& out) { append_float(out, c.value); }, c.text);
+    }
+}
+
 TEST(WriterStrings, OnlyQuoteBackslashAndControlsAreEscaped) {
     // The zero byte is added as a char because a C string literal would end at it. The slash, the
     // byte 0x7f and the non-ASCII characters must come out unchanged.
@@ -146,6 +193,9 @@
     // The quote is the last byte, index 58 of 59, so the scan must find it after it has resumed
     // behind the newline at index 37.
     EXPECT_EQ(write_json(Json(long_text)), "\"" + std::string(37, 'x') + "\\n" + std::string(20, 'y') + "\\\"\"");
+    // Both written forms are pinned above, so they can serve as the expected text here.
+    expect_quoted(raw, write_json(Json(raw)));
+    expect_quoted(long_text, write_json(Json(long_text)));
 }
 
 // A well-formed start that is cut short gives one replacement for the whole piece, as with e4 b8.
@@ -173,6 +223,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_text(c.raw), c.written);
+        // A replacement takes three bytes, however many bad bytes it stands for.
+        expect_quoted(c.raw, c.written);
         // Whatever the writer gives, the reader takes.
         EXPECT_TRUE(parse_json(c.written));
     }
@@ -186,9 +238,10 @@
     std::string written;
 };
 
-TEST(WriterStrings, SpecialBytesAnywhereInShortAndLongTexts) {
+// No piece starts with a continuation byte, so none can complete a cut-off sequence before it.
+std::vector<Piece> special_pieces() {
     const std::string r = "\xEF\xBF\xBD";
-    const Piece pieces[] = {
+    return {
         {"\"", "\\\""},
         {"\\", "\\\\"},
         {"\x01", "\\u0001"},
@@ -199,6 +252,11 @@
         {"\xff", r},
         {"\xe4\xb8", r},  // cut short by what follows, or by the end
     };
+}
+
+TEST(WriterStrings, SpecialBytesAnywhereInShortAndLongTexts) {
+    const std::string r = "\xEF\xBF\xBD";
+    const auto pieces = special_pieces();
     // Plain runs on both sides, of every length around the 8- and 16-byte
     // steps of the scan, so the piece falls on and across every boundary.
     for (const auto& piece : pieces) {
@@ -214,6 +272,8 @@
                 // ASSERT ends the test at the first mismatch; nine pieces, 35 leading lengths and
                 // eight trailing lengths make 2520 texts that could otherwise fail one by one.
                 ASSERT_EQ(write_json(Json(raw)), written) << before << " " << after << " " << piece.written;
+                // The size must be right at each of these offsets too.
+                ASSERT_EQ(quoted_size(raw), written.size()) << before << " " << after << " " << piece.written;
                 const auto back = parse_json(written);
                 ASSERT_TRUE(back);
                 // A replaced byte is lost: what reads back is U+FFFD, not the raw input, so
@@ -224,6 +284,29 @@
             }
         }
     }
+}
+
+// With no plain byte between two pieces, a cut-off sequence must not take along any of the next
+// piece, and an escape must not hide the one behind it. Keys are escaped like values.
+TEST(WriterStrings, SpecialBytesSideBySideInValuesAndKeys) {
+    const auto pieces = special_pieces();
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string raw = first.raw + second.raw;
+            const std::string written = "\"" + first.written + second.written + "\"";
+            expect_quoted(raw, written);
+            expect_appended(
+                [&](std::string& out) {
+                    Writer w(out);
+                    w.begin_object();
+                    w.key(raw);
+                    w.string(raw);
+                    w.end_object();
+                },
+                "{" + written + ":" + written + "}");
+        }
+    }
+    expect_quoted("", "\"\"");
 }
 
 TEST(WriterStrings, DescribedStringsUseTheSameEscaping) {
@@ -266,6 +349,10 @@
     p.label = std::optional<std::string>{"y"};
     EXPECT_EQ(to_value(p)["label"], "y");
     EXPECT_EQ(to_value(p), *parse_json(to_text(p)));
+    // The layout changes nothing in the content, and both layouts can follow other text.
+    EXPECT_EQ(to_value(p), *parse_json(to_text_indented(p)));
+    expect_appended([&](std::string& out) { append_text(out, p); }, to_text(p));
+    expect_appended([&](std::string& out) { append_text(out, p, true); }, to_text_indented(p));
 }
 
 TEST(WriterIndented, TwoBlanksPerLevelAndEmptyBracketsAlone) {
@@ -290,6 +377,78 @@
     EXPECT_EQ(write_json_indented(Json(5)), "5");
     EXPECT_EQ(to_text_indented(Empty{}), "{}");
     EXPECT_EQ(to_text_indented(std::vector<std::string>{"a"}), "[\n  \"a\"\n]");
+    // The indent counts open brackets, not the bytes that stand before the value.
+    expect_appended([&](std::string& out) { append_text(out, *v, true); }, write_json_indented(*v));
+}
+
+// Uses each value call of the writer at least once, the way a record or list would.
+void write_sample(Writer& w) {
+    w.begin_object();
+    w.key("none");
+    w.null();
+    w.key("yes");
+    w.boolean(true);
+    w.key("no");
+    w.boolean(false);
+    w.key("most");
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.key("least");
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.key("f64");
+    w.floating(0.1);
+    w.key("f32");
+    w.floating(0.1f);
+    // Strings that hold an opening bracket still end with a quote, so a comma must follow them.
+    w.key("open");
+    w.begin_array();
+    w.element_start();
+    w.string("{");
+    w.element_start();
+    w.string("[");
+    w.element_start();
+    w.begin_array();
+    w.end_array();
+    w.element_start();
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("generic");
+    w.value(Json{{"z", 1.5}, {"a", nullptr}});
+    w.end_object();
+}
+
+TEST(WriterSteps, CommasAndIndentsFollowTheBracketsInBothLayouts) {
+    expect_appended(
+        [](std::string& out) {
+            Writer w(out);
+            write_sample(w);
+        },
+        R"({"none":null,"yes":true,"no":false,"most":18446744073709551615,"least":-9223372036854775808,)"
+        R"("f64":0.1,"f32":0.1,"open":["{","[",[],{}],"generic":{"a":null,"z":1.5}})");
+    expect_appended(
+        [](std::string& out) {
+            Writer w(out, true);
+            write_sample(w);
+        },
+        "{\n"
+        "  \"none\": null,\n"
+        "  \"yes\": true,\n"
+        "  \"no\": false,\n"
+        "  \"most\": 18446744073709551615,\n"
+        "  \"least\": -9223372036854775808,\n"
+        "  \"f64\": 0.1,\n"
+        "  \"f32\": 0.1,\n"
+        "  \"open\": [\n"
+        "    \"{\",\n"
+        "    \"[\",\n"
+        "    [],\n"
+        "    {}\n"
+        "  ],\n"
+        "  \"generic\": {\n"
+        "    \"a\": null,\n"
+        "    \"z\": 1.5\n"
+        "  }\n"
+        "}");
 }
 
 TEST(WriterGenericValues, IntegersKeepTheirSignednessAndObjectsTheirByteOrder) {
